When the library for a virtual-file mode is present in more than one of the program's plug-in folders, only the copy in the first folder is considered. A stale copy from another version, or one that is damaged or cannot be loaded, therefore makes the mode unavailable even though a good copy sits in the next folder. A library that fails the metadata checks or does not load should be passed over in favour of the next one. Availability and creation must agree on the library, and the log should say which one was used instead of which.

The weakness is in how the library is looked up. locatePlugin() walks pluginFolders() and returns the path of the first file that exists under the library's name. The only question it asks about a candidate is candidate.isFile(). Whether the file is any good is decided later, in isVfsPluginAvailable(), and by then the other folders have been forgotten. One bad file in an early folder therefore hides a good file in a later one.

That situation is plausible. The version check demands text equal to QUILLMOOR_VERSION_STRING, so a plug-in left over from an earlier version is certain to fail it. If the old copy lies in the program's own directory and the current one in the plug-in folder, the old one wins, because the program's own directory comes first. The user then has a correct plug-in installed and still cannot use the mode.

The effect goes beyond a single query. The folder code and the application ask isVfsPluginAvailable() about particular modes, and the wizard, the settings and the theme ask bestAvailableVfsMode(), which promises the most preferred mode whose plug-in is available. A wrong "no" for one mode probably leads them to a less preferred mode, or to Off. So the answer has to be corrected at its source and not in any one caller.

Take Vfs::WithSuffix with an old library in the program's directory, say /opt/app/bin, and a current one in /opt/app/bin/quillmoor_plugins. Today locatePlugin() returns the path in /opt/app/bin, the check logs "Plugin has wrong version", and isVfsPluginAvailable() returns false. createVfsFromPlugin() goes through the same query, logs "Could not load plugin: not existent or bad metadata" and returns null. The second file is never opened.

With the new lines, locatePlugins() returns both paths in that order. The first one still fails with the same warning and goes into passedOver. The second one passes hasMatchingMetadata() and loads, so loadFirstUsablePlugin() returns its loader. isVfsPluginAvailable() is then true, and createVfsFromPlugin() asks that same loader for its root object. An info message names the library in use and the one it replaces.

The smallest alternative would be to reverse the folder order, so that the plug-in folder goes before the program's directory. That only moves the problem, because a stale file in the plug-in folder would then hide a good one beside the program. It would also change which file is used when both are good. I keep the order, so wherever the first library is usable today, the same library is still chosen.

Another option is to put the metadata checks into locatePlugin() and leave loading to its callers. A library with missing dependencies has correct metadata and fails only in load(), so it would still block the copies behind it. Loading therefore has to be part of the decision. That is why the loop lives in one function that returns a loader whose library is already loaded, and not merely a path.

Returning the loader also settles the question of agreement. At present createVfsFromPlugin() calls isVfsPluginAvailable() and then calls locatePlugin() a second time to build its own loader. Once candidates can be skipped, a second look-up that knows nothing of the checks would pick the rejected file again. Using the returned loader means that the object comes from the library that has just passed. QPluginLoader is a QObject and cannot be copied, so a std::unique_ptr is the natural way to hand it over.

The checks themselves stay as strict as they are. The IID, the type "vfs" and the exact version are compared in the same order with the same messages, and a library that fails any of them is still not loaded. The only difference is what a failure means: it now ends the examination of that file, not of the whole mode. If no candidate passes, the result is still false from the query, and null with the same critical message from the creation.

Walking every folder exposes a detail in pluginFolders() that is harmless today. For a program that runs from <build>/bin, the build tree's plug-in folder is the same directory as the plug-in folder beside the program, so it can be listed twice. With the first match winning, the second entry makes no difference. With all matches examined, an unusable library there would be checked twice and reported twice. I therefore add the build folder only if the list does not contain it yet. A plain string comparison is enough, because the prefix test in the same condition already compares these paths as strings.

Logging needs some thought, since a rejected library is no longer the end of the matter. A file without metadata is reported only at debug level, as "Plugin doesn't exist". If such a file is skipped, an ordinary log might show nothing unusual while the program uses a different copy than expected. The additional info message covers this case, and it appears only when something was passed over. When the first library is good, no new message is written.

The factory checks in createVfsFromPlugin() stay behind the selection. A library that matches in IID, type and version and also loads, but whose root object is no PluginFactory, is a faulty build and not a leftover copy. The query does not look at the root object today either, and making it do so would create that object merely to answer a question. Those error paths therefore keep their messages and only reach the loader through the pointer.

The lifetime of the library does not change. Destroying a QPluginLoader does not unload its library, so isVfsPluginAvailable() can drop the returned pointer immediately and the library stays in memory for a later creation. In createVfsFromPlugin() the pointer lives until the function returns, which covers every use of fileName() and errorString(). A loader for a rejected candidate is destroyed at the end of its turn in the loop.

A test should place an unusable file under the suffix library's name in the test program's directory, with the real plug-in in the next folder. A plain text file is enough, since it has no metadata. isVfsPluginAvailable(Vfs::WithSuffix) should then be true, and createVfsFromPlugin() should return an object whose mode() is WithSuffix. A second case with only the bad file should still give false and null. The present checks, that Off and WithSuffix are available and XAttr is not, should hold unchanged, because a missing file still yields an empty list.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks and loads the plug-in library behind each virtual-file mode and makes Vfs objects
  * from it. A mode is turned into a plug-in name, then a library file name, which is looked up in a
- * fixed list of folders. The library's embedded metadata must match before the library is loaded,
- * and only then is its factory asked for an object. Off bypasses all of this and is also what
- * remains when no plug-in can be used.
+ * fixed list of folders. The libraries found there are tried in folder order: the embedded metadata
+ * must match before a library is loaded, and one that does not match or does not load is passed
+ * over for the next. Only the factory of the first usable library is asked for an object. Off
+ * bypasses all of this and is also what remains when no plug-in can be used.
  */
 #include "vfspluginloader.h"
 
@@ -63,6 +64,7 @@
     // Plug-ins come only from the program's own folders, never from the
     // system's library search path or the working directory. The build
     // tree's plug-in folder counts only for programs that run from that tree.
+    // Earlier folders are preferred to later ones.
     QStringList pluginFolders()
     {
         QStringList folders;
@@ -79,28 +81,90 @@
         const QString buildRoot = QDir::cleanPath(buildPluginDir + QStringLiteral("/../.."));
         // The added slashes make the prefix end at a whole folder name: "/w/build" must not match
         // a program in "/w/build2/bin".
-        if ((appDir + QLatin1Char('/')).startsWith(buildRoot + QLatin1Char('/'))) {
+        // A program in <build>/bin has the folder in the list already, as the one beside it. Listed
+        // twice, an unusable library in it would be checked and reported twice.
+        if ((appDir + QLatin1Char('/')).startsWith(buildRoot + QLatin1Char('/')) && !folders.contains(buildPluginDir)) {
             folders << buildPluginDir;
         }
 #endif
         return folders;
     }
 
-    // Absolute path of the plug-in's library, or the bare base name when no
-    // folder holds it (a loader for that finds nothing).
-    QString locatePlugin(const QString &baseName)
+    // Absolute paths of the plug-in's library, one for each folder that
+    // holds it; empty when none does.
+    QStringList locatePlugins(const QString &baseName)
     {
         const QString file = libraryFileName(baseName);
-        // The first folder that holds the file wins, so the program's own directory goes before
-        // its plug-in folder.
+        QStringList paths;
+        // The order of the folders is kept, so the program's own directory goes before its plug-in
+        // folder.
         for (const auto &folder : pluginFolders()) {
             const QFileInfo candidate(QDir(folder).filePath(file));
             if (candidate.isFile()) {
-                return candidate.absoluteFilePath();
-            }
-        }
-        // The empty string tells isVfsPluginAvailable() that no folder holds the library.
-        return {};
+                paths << candidate.absoluteFilePath();
+            }
+        }
+        return paths;
+    }
+
+    // Whether the library is a virtual-file plug-in made for this very version of the program. The
+    // metadata is read from the file without running the library's code.
+    bool hasMatchingMetadata(const QPluginLoader &loader)
+    {
+        const auto baseMeta = loader.metaData();
+        if (baseMeta.isEmpty() || !baseMeta.contains(QStringLiteral("IID"))) {
+            qCDebug(lcPlugin) << "Plugin doesn't exist" << loader.fileName();
+            return false;
+        }
+        if (baseMeta[QStringLiteral("IID")].toString() != QLatin1String("org.harrowfield.PluginFactory")) {
+            qCWarning(lcPlugin) << "Plugin has wrong IID" << loader.fileName() << baseMeta[QStringLiteral("IID")];
+            return false;
+        }
+
+        const auto metadata = baseMeta[QStringLiteral("MetaData")].toObject();
+        if (metadata[QStringLiteral("type")].toString() != QLatin1String("vfs")) {
+            qCWarning(lcPlugin) << "Plugin has wrong type" << loader.fileName() << metadata[QStringLiteral("type")];
+            return false;
+        }
+        // The text must be equal, not just compatible: program and plug-in share C++ classes such
+        // as Vfs, whose layout may differ between versions.
+        if (metadata[QStringLiteral("version")].toString() != QLatin1String(QUILLMOOR_VERSION_STRING)) {
+            qCWarning(lcPlugin) << "Plugin has wrong version" << loader.fileName() << metadata[QStringLiteral("version")];
+            return false;
+        }
+        return true;
+    }
+
+    // Loader of the first library that passes the checks and loads, with the library loaded; null
+    // when there is none. An unusable library, for instance one left over from another version,
+    // does not hide a usable one in a later folder.
+    std::unique_ptr<QPluginLoader> loadFirstUsablePlugin(const QString &baseName)
+    {
+        const QStringList paths = locatePlugins(baseName);
+        if (paths.isEmpty()) {
+            qCDebug(lcPlugin) << "Plugin doesn't exist" << baseName;
+            return nullptr;
+        }
+
+        QStringList passedOver;
+        for (const auto &path : paths) {
+            auto loader = std::make_unique<QPluginLoader>(path);
+            if (!hasMatchingMetadata(*loader)) {
+                passedOver << path;
+                continue;
+            }
+            // A library whose dependencies are missing fails here rather than later.
+            if (!loader->load()) {
+                qCWarning(lcPlugin) << "Plugin failed to load:" << loader->errorString();
+                passedOver << path;
+                continue;
+            }
+            if (!passedOver.isEmpty()) {
+                qCInfo(lcPlugin) << "Using plugin" << loader->fileName() << "instead of" << passedOver;
+            }
+            return loader;
+        }
+        return nullptr;
     }
 
 }
@@ -117,48 +181,9 @@
         return false;
     }
 
-    const QString baseName = makePluginFileName(QStringLiteral("vfs"), name);
-    const QString path = locatePlugin(baseName);
-    if (path.isEmpty()) {
-        qCDebug(lcPlugin) << "Plugin doesn't exist" << baseName;
-        return false;
-    }
-
-    QPluginLoader loader(path);
-
-    // The metadata is read from the file without running the library's code, so a library that
-    // fails the checks below is not loaded here.
-    const auto baseMeta = loader.metaData();
-    if (baseMeta.isEmpty() || !baseMeta.contains(QStringLiteral("IID"))) {
-        qCDebug(lcPlugin) << "Plugin doesn't exist" << loader.fileName();
-        return false;
-    }
-    if (baseMeta[QStringLiteral("IID")].toString() != QLatin1String("org.harrowfield.PluginFactory")) {
-        qCWarning(lcPlugin) << "Plugin has wrong IID" << loader.fileName() << baseMeta[QStringLiteral("IID")];
-        return false;
-    }
-
-    const auto metadata = baseMeta[QStringLiteral("MetaData")].toObject();
-    if (metadata[QStringLiteral("type")].toString() != QLatin1String("vfs")) {
-        qCWarning(lcPlugin) << "Plugin has wrong type" << loader.fileName() << metadata[QStringLiteral("type")];
-        return false;
-    }
-    // The text must be equal, not just compatible: program and plug-in share C++ classes such as
-    // Vfs, whose layout may differ between versions.
-    if (metadata[QStringLiteral("version")].toString() != QLatin1String(QUILLMOOR_VERSION_STRING)) {
-        qCWarning(lcPlugin) << "Plugin has wrong version" << loader.fileName() << metadata[QStringLiteral("version")];
-        return false;
-    }
-
-    // A library whose dependencies are missing fails here rather than later.
-    if (!loader.load()) {
-        qCWarning(lcPlugin) << "Plugin failed to load:" << loader.errorString();
-        return false;
-    }
-
     // The loader's destructor does not unload the library, so it stays in memory for
     // createVfsFromPlugin().
-    return true;
+    return loadFirstUsablePlugin(makePluginFileName(QStringLiteral("vfs"), name)) != nullptr;
 }
 
 Vfs::Mode bestAvailableVfsMode()
@@ -193,23 +218,24 @@
 
     const auto pluginPath = makePluginFileName(QStringLiteral("vfs"), name);
 
-    // Runs the metadata checks on every creation, also when the caller has asked before.
-    if (!isVfsPluginAvailable(mode)) {
+    // Runs the metadata checks on every creation, also when the caller has asked before. The object
+    // then comes from the very library that passed them.
+    const auto loader = loadFirstUsablePlugin(pluginPath);
+    if (!loader) {
         qCCritical(lcPlugin) << "Could not load plugin: not existent or bad metadata" << pluginPath;
         return nullptr;
     }
 
-    QPluginLoader loader(locatePlugin(pluginPath));
     // The root object belongs to the plug-in library and must not be deleted here.
-    auto plugin = loader.instance();
+    auto plugin = loader->instance();
     if (!plugin) {
-        qCCritical(lcPlugin) << "Could not load plugin" << pluginPath << loader.errorString();
+        qCCritical(lcPlugin) << "Could not load plugin" << pluginPath << loader->errorString();
         return nullptr;
     }
 
     auto factory = qobject_cast<PluginFactory *>(plugin);
     if (!factory) {
-        qCCritical(lcPlugin) << "Plugin" << loader.fileName() << "does not implement PluginFactory";
+        qCCritical(lcPlugin) << "Plugin" << loader->fileName() << "does not implement PluginFactory";
         return nullptr;
     }
 
@@ -220,7 +246,7 @@
     auto vfs = std::unique_ptr<Vfs>(qobject_cast<Vfs *>(created));
     if (!vfs) {
         delete created;
-        qCCritical(lcPlugin) << "Plugin" << loader.fileName() << "does not create a Vfs instance";
+        qCCritical(lcPlugin) << "Plugin" << loader->fileName() << "does not create a Vfs instance";
         return nullptr;
     }
 
